The geometry tests check start-up, rotation and tap mapping separately, and rotation and mapping mostly on hand-filled values. No test takes a panel from start-up through a rotation to a mapped tap, although that is the order in which the program uses the three steps. The rotation table also gives the layout and touch space the same size and compares only two of the four sizes, so a mix-up could pass. Please cover the whole path for several panels, check all four sizes, add the missing rotation pairs, and check that mapping a tap there and back returns it.

Three steps decide where a tap lands: `setupGeometry` produces a `Geometry`, `arrangeForRotation` exchanges its sizes, and `mapTouchPoint` turns the point using those sizes. Each step has tests, but nothing feeds the result of one step through the next as far as a mapped point. The landscape start goes furthest: it calls `arrangeForRotation` and checks the sizes, then stops at `layoutRotation`. I want tests where the sizes that `mapTouchPoint` subtracts from are the ones that start-up and rotation really leave behind.

The table in the `ArrangeForRotation` test has a weakness of its own. It fills both the layout size and the touch size with 240 x 320, then compares only `screenWidth` and `touchHeight`. If the function confused the layout with the touch space, the two equal pairs would hide it. If it left `screenHeight` or `touchWidth` untouched, this table would not notice either.

With the present lines, the case 0 to 1 expects `screenWidth` 320 and `touchHeight` 240 and says nothing about the other two. Suppose the function set `screenWidth` from `touchHeight`: the value is still 320 and the check passes. If the layout is 480 x 640 and the touch space stays 240 x 320, the right answer is 640, 480, 320, 240. The same fault then gives a `screenWidth` of 320 and fails.

So I want the layout to be twice the touch space and all four numbers compared together. I use `std::array<int, 4>` for this, because GoogleTest can print it and a failure then shows the complete set of sizes. A plain struct would need its own equality and printing to be as useful. A helper made of four separate expectations would report its own line instead of the caller's, so returning the value and comparing it in the test is clearer.

The same reasoning applies to a mapped point. A `std::pair<int, int>` from a small helper lets one expectation cover both coordinates, and a wrong turn is easier to recognise from the pair than from two separate failures. The loop over the device and drawing rotations can use it without losing a check, since equality of the pair requires both `p.x` and `p.y` to match.

The rotation table also leaves out some pairs. It has 1 to 0 but not 4 to 0, and the only unchanged rotation in it is 0 to 0. I add 4 to 0 as a swap, and 1 to 1 and 4 to 4 as cases that keep the sizes. These follow from the rule the test already states, that 0 is upright while 1 and 4 are both sideways.

The mapping table has a similar gap. It covers 0 to 0 and 1 to 1 but not 4 to 4, and device rotation 2 appears only with drawing rotation 1. I add 4 to 4, and device rotation 2 with drawing rotations 0 and 4, all expecting (10, 20) back. The header calls the result drawing coordinates of the current drawing rotation, so equal rotations should leave a point where it is. For device rotation 2, I extend the behaviour that the 2 to 1 case already expects.

The main addition is a table that runs `start`, sets the drawing rotation, rearranges, and then checks the sizes and one tap at (10, 20). Take a 480 x 640 panel reporting 240 x 320 and drawn at rotation 1. After the rearrangement the layout is 640 x 480 and the touch space 320 x 240, so the tap becomes (320 - 20, 10), which is (300, 10). Drawn at rotation 4, it becomes (20, 240 - 10), which is (20, 230). If the touch sizes were not exchanged, the first result would be (220, 10), and the table would catch it.

The panel whose metrics are three quarters of its size needs a case as well, because its taps are scaled before they are turned. With 640 x 480 reporting 480 x 360, the tap (10, 20) first becomes (13, 26) through truncating division. Drawn at rotation 1 the touch space is 480 x 640, and the result is (480 - 26, 13), or (454, 13). Rotation 4 gives (26, 640 - 13), or (26, 627). The square 320 panel keeps its sizes and gives (294, 13) at rotation 1, so it separates the turn of the point from the exchange of sizes.

Two rows begin with a display that is already sideways. From orientation 1 to drawing rotation 4, the sizes stay 320 x 240 and the point goes to (310, 220). From orientation 4 to drawing rotation 0, the sizes return to 240 x 320 and the point is (240 - 20, 10), or (220, 10). The ordinary landscape start gets its tap check in its own test, where 1 to 0 on a touch height of 320 gives (20, 310).

Fixed answers pin particular numbers, but I also want a property that ties the formulas together. If a point is mapped from one rotation to another, and the roles are then exchanged and the sizes rearranged, the original point must come back. For 0 to 1, the touch space 240 x 320 becomes 320 x 240 and (10, 20) becomes (300, 10). Going back, the touch space is 240 x 320 again and the point is (10, 320 - 300), which is (10, 20).

I run this check for all nine pairs of 0, 1 and 4 and leave the four-thirds scaling out of it. The scaling truncates and applies only to points as they are reported, so a second mapping would scale the point again and could not return the original. I also leave device rotation 2 out, because the mapping passes its points through unchanged while the reverse direction would need a turn to rotation 2, which is not among the rotation codes the header gives for drawing.

The existing test that scaling comes before turning checks only drawing rotation 1. I add rotation 4 on the same 320 square, since it subtracts the other coordinate. The scaled point (13, 318) becomes (318, 320 - 13), or (318, 307). Turning first would give (239, 310), and scaling that gives 318 and 413, so the second coordinate exposes the wrong order.

I keep the tap well inside the panel and do not assert anything about the very edge. I also make no claim about the thirds after a rotation, because the header says only that the sizes are exchanged, and whether the thirds follow still has to be checked separately. The small `drawAt` helper sets `drawRotation` and calls `arrangeForRotation`, so the new tests cannot forget the second step. The `ArrangeForRotation` test keeps its explicit call, since that call is what it examines.

@@ -4,11 +4,15 @@
  * The start helper runs setupGeometry against fakes and leaves its results in a Started.
  * arrangeForRotation comes after that and swaps the sizes when layout and drawing differ between
  * upright and sideways, while mapTouchPoint goes from the device rotation to the drawing one.
- * Those two are also tested on Geometry values filled in by hand.
+ * Those two are tested on Geometry values filled in by hand and also on what start leaves, which
+ * follows a tap from the start-up through a rotation to the point it has in the drawing.
  */
 #include "graphics/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "graphics/display_output_fakes.h"
 
@@ -37,6 +41,28 @@
                             reason))
       << reason;
   s.display.output = nullptr;  // the fake ends here
+}
+
+// The layout's width and height, then the touch space's. Compared as one value, so a failure
+// shows all four.
+using Sizes = std::array<int, 4>;
+
+Sizes sizesOf(const Geometry& g) {
+  return {g.screenWidth, g.screenHeight, g.touchWidth, g.touchHeight};
+}
+
+// A mapped point as a pair, which can be compared and printed whole.
+using Tap = std::pair<int, int>;
+
+Tap tapAt(const Geometry& g, int x, int y) {
+  const TouchPoint p = mapTouchPoint(g, x, y);
+  return {p.x, p.y};
+}
+
+// Turns the drawing and arranges the sizes for it.
+void drawAt(Geometry& g, int draw) {
+  g.drawRotation = draw;
+  arrangeForRotation(g);
 }
 
 TEST(SetupGeometry, ScaleAndTouchSpaceFollowWhatThePlatformReports) {
@@ -104,6 +130,8 @@
   EXPECT_EQ(g.touchWidth, 240);
   EXPECT_EQ(g.touchHeight, 320);
   EXPECT_EQ(g.layoutRotation, 0);
+  // The device is still sideways, so taps are turned within the new sizes: 320 - 10 = 310.
+  EXPECT_EQ(tapAt(g, 10, 20), (Tap{20, 310}));
 }
 
 TEST(ArrangeForRotation, SwapsOnlyBetweenPortraitAndLandscape) {
@@ -111,16 +139,47 @@
   struct Case {
     int layout, draw;
     bool swapped;
-  } cases[] = {{0, 1, true}, {0, 4, true}, {1, 0, true}, {1, 4, false}, {4, 1, false}, {0, 0, false}};
+  } cases[] = {{0, 1, true},  {0, 4, true},  {1, 0, true},  {4, 0, true}, {1, 4, false},
+               {4, 1, false}, {0, 0, false}, {1, 1, false}, {4, 4, false}};
   for (const Case& c : cases) {
     Geometry g;
-    g.screenWidth = 240, g.screenHeight = 320, g.touchWidth = 240, g.touchHeight = 320;
+    // The layout is twice the touch space, so mixing up the two would show.
+    g.screenWidth = 480, g.screenHeight = 640, g.touchWidth = 240, g.touchHeight = 320;
     g.layoutRotation = c.layout;
     g.drawRotation = c.draw;
     arrangeForRotation(g);
-    EXPECT_EQ(g.screenWidth, c.swapped ? 320 : 240) << c.layout << "->" << c.draw;
-    EXPECT_EQ(g.touchHeight, c.swapped ? 240 : 320) << c.layout << "->" << c.draw;
+    const Sizes expected = c.swapped ? Sizes{640, 480, 320, 240} : Sizes{480, 640, 240, 320};
+    EXPECT_EQ(sizesOf(g), expected) << c.layout << "->" << c.draw;
     EXPECT_EQ(g.layoutRotation, c.draw);
+  }
+}
+
+TEST(RotatedStart, SizesAndTapsFollowTheDrawingRotation) {
+  // The tap is reported at (10, 20). Where the platform reports three quarters of the panel it
+  // becomes (13, 26) before it is turned.
+  struct Case {
+    int panelW, panelH, reportedW, reportedH;
+    int orientation, draw;
+    Sizes sizes;
+    Tap tap;
+  } cases[] = {
+      {480, 640, 240, 320, 0, 0, {480, 640, 240, 320}, {10, 20}},
+      {480, 640, 240, 320, 0, 1, {640, 480, 320, 240}, {300, 10}},   // 320 - 20
+      {480, 640, 240, 320, 0, 4, {640, 480, 320, 240}, {20, 230}},   // 240 - 10
+      {640, 480, 480, 360, 0, 1, {480, 640, 480, 640}, {454, 13}},   // 480 - 26
+      {640, 480, 480, 360, 0, 4, {480, 640, 480, 640}, {26, 627}},   // 640 - 13
+      {320, 320, 240, 240, 0, 1, {320, 320, 320, 320}, {294, 13}},   // 320 - 26
+      {240, 320, 320, 240, 1, 4, {320, 240, 320, 240}, {310, 220}},  // sideways both times
+      {240, 320, 320, 240, 4, 0, {240, 320, 240, 320}, {220, 10}},   // 240 - 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.panelW) + "x" + std::to_string(c.panelH) + " turned " +
+                 std::to_string(c.orientation) + "->" + std::to_string(c.draw));
+    Started s;
+    start(s, c.panelW, c.panelH, c.reportedW, c.reportedH, c.orientation);
+    drawAt(s.geometry, c.draw);
+    EXPECT_EQ(sizesOf(s.geometry), c.sizes);
+    EXPECT_EQ(tapAt(s.geometry, 10, 20), c.tap);
   }
 }
 
@@ -135,6 +194,7 @@
       {0, 1, 300, 10},  // the tap at (10, 20) on a 320-wide touch space
       {0, 4, 20, 230},  {1, 0, 20, 230},  {1, 4, 310, 220}, {4, 0, 300, 10},
       {4, 1, 310, 220}, {0, 0, 10, 20},   {1, 1, 10, 20},   {2, 1, 10, 20},
+      {4, 4, 10, 20},   {2, 0, 10, 20},   {2, 4, 10, 20},
   };
   for (const Case& c : cases) {
     Geometry g;
@@ -142,9 +202,24 @@
     g.touchHeight = 240;
     g.deviceRotation = c.device;
     g.drawRotation = c.draw;
-    TouchPoint p = mapTouchPoint(g, 10, 20);
-    EXPECT_EQ(p.x, c.x) << c.device << "/" << c.draw;
-    EXPECT_EQ(p.y, c.y) << c.device << "/" << c.draw;
+    EXPECT_EQ(tapAt(g, 10, 20), (Tap{c.x, c.y})) << c.device << "/" << c.draw;
+  }
+}
+
+TEST(MapTouchPoint, TurningBackReturnsThePointItStartedFrom) {
+  // The second mapping exchanges the device and drawing rotations of the first, with the sizes
+  // arranged anew in between.
+  for (int from : {0, 1, 4}) {
+    for (int to : {0, 1, 4}) {
+      Geometry g;
+      g.touchWidth = 240, g.touchHeight = 320;
+      g.layoutRotation = g.deviceRotation = from;
+      drawAt(g, to);
+      const TouchPoint there = mapTouchPoint(g, 10, 20);
+      g.deviceRotation = to;
+      drawAt(g, from);
+      EXPECT_EQ(tapAt(g, there.x, there.y), (Tap{10, 20})) << from << "->" << to;
+    }
   }
 }
 
@@ -161,6 +236,9 @@
   // Turning first would give x = 320 - 239 = 81, scaled to 108, instead of 2.
   EXPECT_EQ(p.x, 320 - 318);
   EXPECT_EQ(p.y, 13);
+  g.drawRotation = 4;
+  // Turning first would give y = 320 - 10 = 310, scaled to 413, instead of 307.
+  EXPECT_EQ(tapAt(g, 10, 239), (Tap{318, 320 - 13}));
 }
 
 }  // namespace
